The test of RadixSortByHead only ever sorts 50000 items with randomly drawn heads. Short runs, which the sort handles by comparing, are not tested, and neither is the boundary where the radix passes take over. Runs whose different heads already rise, or rise except for the last item, are missing too. Please cover these cases, checking order and stability as strictly as today.

The present test fills a vector of 50000 TItem with random heads under a mask, sorts one copy with std::stable_sort and the other with RadixSortByHead, and compares Head and Place item by item. Place holds the original index, so the comparison also catches a sort that swaps items with equal heads. The comparison is sound; the gap is in the inputs, because the length is fixed and the heads are always random.

RadixSortByHead takes different paths depending on its input. Below 2048 items it calls a comparing stable sort, and from 2048 items on it counts 16-bit digits. While counting it also checks whether the heads are already in order, and if so it returns without moving anything. A length of 50000 never takes the comparing path or comes near the boundary, and random heads never give a rising sequence of different values. A mistake in the early return, such as overlooking the last pair, would therefore probably go unnoticed.

I want the new cases to make exactly the same comparison, so I move it into a helper, ExpectSortedLikeStableSort, which takes the items by value and leaves the caller's vector unsorted. Copying the loop into a second test would also work, but the two checks could then drift apart. Adding more lengths to the existing loop would multiply the large random runs and still produce no rising input. An ASSERT inside a helper only leaves the helper, so after a failure the existing test goes on to its next mask; a SCOPED_TRACE with the mask, or with the count in the new test, shows which input failed.

The new test uses the lengths 0, 1, 2, 2047, 2048 and 2049: the trivial runs, then both sides of the boundary. For each length it tries rising heads in groups of three, the same heads with the last one set to 0, and random heads below 1000. At 2047 items and more, the groups and the narrow random range guarantee equal heads, so stability is tested as well as order. The empty run needs care, because items.back() is not valid there, so that assignment is guarded. With one or two items the last head is already 0, so the second shape simply repeats the first.

Take 2048 items with head i / 3. The last item has head 682, and a correct sort leaves every place as it was. Once its head is 0, the expected places begin 0, 1, 2, 2047, 3. A sort that wrongly took this run as ordered would leave head 1 at index 3, where the helper expects head 0, and the assertion would fail there. Today no input has this shape, so the same mistake would pass. RadixSortByHead itself needs no change, and the 50000-item runs keep both of their assertions.

@@ -178,6 +178,19 @@
     uint32_t Place;
 };
 
+// Sorts the items both ways and compares the results one by one; Place
+// tells items of the same Head apart.
+void ExpectSortedLikeStableSort(std::vector<TItem> items)
+{
+    std::vector<TItem> expected = items;
+    std::stable_sort(expected.begin(), expected.end(), [](const TItem& a, const TItem& b) { return a.Head < b.Head; });
+    RadixSortByHead(items.data(), items.data() + items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        ASSERT_EQ(items[i].Head, expected[i].Head) << i;
+        ASSERT_EQ(items[i].Place, expected[i].Place) << i;
+    }
+}
+
 TEST(HeadRadixSort, SortsStablyLikeAComparingSort)
 {
     std::mt19937_64 random(7);
@@ -185,13 +198,27 @@
         std::vector<TItem> items(50000);
         for (uint32_t i = 0; i < items.size(); ++i)
             items[i] = {(random() & mask) | 0x4000000000000000, i};
-        std::vector<TItem> expected = items;
-        std::stable_sort(expected.begin(), expected.end(), [](const TItem& a, const TItem& b) { return a.Head < b.Head; });
-        RadixSortByHead(items.data(), items.data() + items.size());
-        for (size_t i = 0; i < items.size(); ++i) {
-            ASSERT_EQ(items[i].Head, expected[i].Head) << i;
-            ASSERT_EQ(items[i].Place, expected[i].Place) << i;
-        }
+        SCOPED_TRACE(mask);
+        ExpectSortedLikeStableSort(items);
+    }
+}
+
+// Lengths on both sides of 2048, where comparing gives way to radix passes.
+TEST(HeadRadixSort, SortsShortRunsAndRunsInOrder)
+{
+    std::mt19937_64 random(11);
+    for (uint32_t count : {0u, 1u, 2u, 2047u, 2048u, 2049u}) {
+        SCOPED_TRACE(count);
+        std::vector<TItem> items(count);
+        for (uint32_t i = 0; i < count; ++i)
+            items[i] = {i / 3, i};
+        ExpectSortedLikeStableSort(items);
+        if (!items.empty())
+            items.back().Head = 0;   // in order but for the last item
+        ExpectSortedLikeStableSort(items);
+        for (uint32_t i = 0; i < count; ++i)
+            items[i] = {random() % 1000, i};
+        ExpectSortedLikeStableSort(items);
     }
 }
 
